The HeldObject tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- absolute paths in which ".." follows a missing folder or a link
- "." and ".." between names below a held folder
- opening below something that is not an open folder
- a held folder whose name a link then takes
- a configured folder that is missing, a dangling link or a plain file
- missing folders made with a mode other than the default, or narrowed by the umask

These rules decide where files land and who may read them. HeldObject itself should not change.

HeldObject states its contract in its header, and the tests exist to hold it to that contract. Several sentences of the contract have no case behind them. The two that matter most are that a held folder remains the same folder when its name is taken, and that missing folders get the mode their caller passes. The file's opening comment already says that folders are made "with the mode their caller gives", but the checks on openBelow and open expect only 0755, which is the default value of folderMode.

That default makes the present mode check weaker than it looks. The calls for "dati/sotto" and "altri/sotto" pass true for makeFolders and no mode, and the loop expects 0755 for all four folders. An implementation that ignored folderMode and always used 0755 would pass. So I need calls with explicit modes that differ from the default, and I want the inner folder checked as well as the last one.

For the explicit modes I choose 0750 through openBelow and 0700 through open. Under the present lines "dati" and "dati/sotto" both give 0755, whether or not the argument is honoured. With the new calls, "riservati" and "riservati/sotto" must both give 0750, and "privati" and "privati/sotto" must both give 0700. A mode applied only to the last folder would show up on the outer one.

One more call asks for "riservati/altro" with 0700 when "riservati" already exists with 0750. The header says that the missing folders are made with the mode, so the existing one should keep what it has. The expected values are therefore 0750 for "riservati" and 0700 for "riservati/altro". This matters in practice, because a caller that adds a folder must not change the rights on the folder above it.

The header also says that the umask narrows the mode. The existing test cannot show this: it expects exactly 0777 for "foto", which was asked for with 0777, so the umask in force there clears nothing. I put the narrowing in a test of its own with umask 027, rather than changing the umask halfway through the existing test. Asking for 0777 then has to give 0750, since 027 clears group write and all the bits for others. An implementation that forced the exact mode with a chmod afterwards would give 0777 and fail.

The narrowing test uses both subfolder and openBelow, because they are separate public functions that each take a mode. For openBelow I check the outer and the inner folder again. The header also mentions the parent's default ACL as a source of narrowing. I leave that alone, because it depends on the file system under the temporary folder and would need ACL calls that have no place in these checks.

The next gap is a held folder. The opening comment speaks only of a held file that stays the same object after a link takes its name. For a folder the consequences are larger, because callers write beneath it. If placeCopy or subfolder went back to the stored path, a person able to swap that name could choose where the files go. The contract excludes this, and a test should say so.

The new case opens "cartella", renames it to "spostata" and puts a link to "altrove" at the old name. Through the held folder it then opens "file", makes "nuova" and places "copia". Reading "file" has to give "dentro", the new folder has to be in "spostata", and the copy there has to contain "fuori", the content of its source. I also check that "altrove" still has a single entry, because that catches something written in the wrong place even if a second copy went to the right one.

I use QDir's rename for that step, since it is the documented call for renaming a folder and QDir is already in use in these tests. The rename and the link are both ASSERT checks: if either failed, the name would not have been replaced and the later expectations would prove nothing. The openBelow result is also asserted before its descriptorPath() is read.

For open(), the header promises that the path is cleaned lexically, so that nothing on disk decides where ".." leads. The present rows for paths that open cover a plain path, a doubled slash with "." and a folder, but none of them contains "..". The best input is "cartella/sottocartella/../file", because "sottocartella" is a link to "altrove". Cleaned as text it is "cartella/file" and opens with error 0. Walked name by name it would stop at the link with ELOOP, and resolved by the kernel it would look for "file" beside "altrove", where there is none.

"manca/../cartella/file" makes the same point with a folder that does not exist. I add a third row, "altrove/../cartella/collegamento", which must still give ELOOP: after cleaning, the last name is a link, and cleaning must not become a way round that refusal. All three fit the existing table, so they get its checks on isOpen(), error() and failure() without a new loop.

Below a held folder the rule is the opposite: no name may be "." or "..", and nothing is cleaned. I check "a/../a" and "a/./b" after "a/b" has been made, and I ask for a folder. Both would then open if the dots were accepted, so EINVAL can only be a verdict on the name. Had I asked for a file, a folder at the end would also give EINVAL, and the check would not tell the two reasons apart.

The same function must fail when the object it is called on is not an open folder. I try it on a held plain file and on the result of a failed open, which is what a caller has if it skips its isOpen() check. The header gives no errno for this, so I expect only that the result is not open and that failure() has a text. Expecting a particular number would tie the test to a detail that nobody has promised.

Finally, openFolderFollowingLinks is checked on a link that leads to a folder, and there it opens. Its refusals deserve a check too, since this path comes from whoever configures the program and failure() is what tells them what is wrong. A dangling link, a missing name and a plain file must all stay closed with a reason given, and freeBytes() must have no value, because the header says so for an object that is not open. I do not pin the Italian wording here. The opening comment and the comment about mode 0755 need rewording so that they stay accurate beside the new cases.

@@ -3,8 +3,9 @@
  * then works through that handle, over a scratch tree with links planted in it. The cases check
  * which paths open and with which errno and Italian failure text. They also check that names below
  * a folder cannot climb out, and that missing folders are made only on request and with the mode
- * their caller gives. Two more things are checked: a held file stays the same object after a link
- * takes its name, and placeCopy writes only where no entry of that name exists.
+ * their caller gives, narrowed by the umask. Two more things are checked: a held file or folder
+ * stays the same object after a link takes its name, and placeCopy writes only where no entry of
+ * that name exists.
  */
 #include "platform/files/HeldObject.h"
 
@@ -65,6 +66,12 @@
     } cases[] = {
         {"cartella/file", ObjectKind::File, 0, ""},
         {"cartella//./file", ObjectKind::File, 0, ""},
+        // ".." is resolved in the text of the path, so the missing folder or the link before it
+        // is never looked at; a link that remains after that is still refused.
+        {"manca/../cartella/file", ObjectKind::File, 0, ""},
+        {"cartella/sottocartella/../file", ObjectKind::File, 0, ""},
+        {"altrove/../cartella/collegamento", ObjectKind::File, ELOOP,
+         "è un collegamento simbolico"},
         {"cartella", ObjectKind::Folder, 0, ""},
         {"cartella/collegamento", ObjectKind::File, ELOOP,
          "è un collegamento simbolico, che non viene seguito"},
@@ -111,6 +118,25 @@
     EXPECT_TRUE(made.isOpen()) << made.failure().toStdString();
     EXPECT_TRUE(QFileInfo(path("cartella/a/b")).isDir());
 
+    // Unlike open(), openBelow cleans nothing: "." and ".." are refused between names too. Both
+    // paths would reach an existing folder, so EINVAL can only come from the names.
+    for (const char *relative : {"a/../a", "a/./b"}) {
+        const HeldObject object = folder.openBelow(QString::fromUtf8(relative), ObjectKind::Folder);
+        EXPECT_EQ(object.error(), EINVAL) << relative;
+    }
+
+    // Nothing opens below a held file, nor below an object that was not opened.
+    const HeldObject file = HeldObject::open(path("cartella/file"), ObjectKind::File);
+    ASSERT_TRUE(file.isOpen());
+    const HeldObject missing = HeldObject::open(path("manca"), ObjectKind::Folder);
+    ASSERT_FALSE(missing.isOpen());
+    for (const HeldObject *base : {&file, &missing}) {
+        SCOPED_TRACE(base->path().toStdString());
+        const HeldObject object = base->openBelow(QStringLiteral("sotto"), ObjectKind::Folder);
+        EXPECT_FALSE(object.isOpen());
+        EXPECT_FALSE(object.failure().isEmpty());
+    }
+
     // Never made beyond a link, nor at the place it leads to.
     const HeldObject through =
         folder.openBelow(QStringLiteral("sottocartella/nuova"), ObjectKind::Folder, true);
@@ -138,6 +164,28 @@
     // status() reports the inode of the renamed file, which shows that the held object, not the
     // name, is examined.
     EXPECT_EQ(file.status().st_ino, moved.st_ino);
+}
+
+// The same for a folder: what is opened, made or copied beneath it stays in the folder held.
+TEST_F(HeldObjectTest, AHeldFolderIsStillTheOneUsedAfterALinkTookItsName)
+{
+    const HeldObject folder = HeldObject::open(path("cartella"), ObjectKind::Folder);
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QDir().rename(path("cartella"), path("spostata")));
+    ASSERT_TRUE(QFile::link(path("altrove"), path("cartella")));
+
+    const HeldObject file = folder.openBelow(QStringLiteral("file"), ObjectKind::File);
+    ASSERT_TRUE(file.isOpen()) << file.failure().toStdString();
+    EXPECT_EQ(readFile(file.descriptorPath()), "dentro");
+    EXPECT_TRUE(folder.subfolder(QStringLiteral("nuova"), 0755).isOpen());
+    EXPECT_TRUE(QFileInfo(path("spostata/nuova")).isDir());
+    QString error;
+    EXPECT_EQ(folder.placeCopy(QStringLiteral("copia"), path("altrove/segreto"), 0600, &error),
+              Placement::Made)
+        << error.toStdString();
+    EXPECT_EQ(readFile(path("spostata/copia")), "fuori");
+    // The folder the link leads to still holds "segreto" alone.
+    EXPECT_EQ(entries(path("altrove")).size(), 1);
 }
 
 TEST_F(HeldObjectTest, ACopyIsPlacedOnlyWhereNothingHasTheNameNotEvenALink)
@@ -224,6 +272,15 @@
     const HeldObject linked =
         HeldObject::openFolderFollowingLinks(root.file(QStringLiteral("collegamento")));
     EXPECT_TRUE(linked.isOpen()) << qPrintable(linked.failure());
+    // A dangling link, a missing name and a plain file are refused with a reason.
+    for (const char *name : {"sospeso", "manca", "file"}) {
+        SCOPED_TRACE(name);
+        const HeldObject refused =
+            HeldObject::openFolderFollowingLinks(root.file(QString::fromLatin1(name)));
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_FALSE(refused.failure().isEmpty());
+        EXPECT_FALSE(refused.freeBytes().has_value());
+    }
 }
 
 // Each caller makes its folders with its own rights: the photo folders rwx for all less the
@@ -239,7 +296,7 @@
     // subfolder makes "foto" with the 0777 it is given.
     EXPECT_TRUE(folder.subfolder(QStringLiteral("foto"), 0777).isOpen());
     // openBelow and open with the create flag make every missing folder, the inner ones included,
-    // with mode 0755.
+    // with mode 0755 when no mode is given.
     EXPECT_TRUE(folder.openBelow(QStringLiteral("dati/sotto"), ObjectKind::Folder, true).isOpen());
     EXPECT_TRUE(HeldObject::open(root.file(QStringLiteral("altri/sotto")), ObjectKind::Folder, true)
                     .isOpen());
@@ -248,6 +305,44 @@
         SCOPED_TRACE(made);
         EXPECT_EQ(modeOf(root.file(QString::fromLatin1(made))), 0755u);
     }
+
+    // A mode given to either goes to the inner folders too. A folder that is already there, like
+    // "riservati" at the second call, keeps the mode it has.
+    EXPECT_TRUE(folder.openBelow(QStringLiteral("riservati/sotto"), ObjectKind::Folder, true, 0750)
+                    .isOpen());
+    EXPECT_TRUE(folder.openBelow(QStringLiteral("riservati/altro"), ObjectKind::Folder, true, 0700)
+                    .isOpen());
+    EXPECT_TRUE(HeldObject::open(root.file(QStringLiteral("privati/sotto")), ObjectKind::Folder,
+                                 true, 0700)
+                    .isOpen());
+    const struct {
+        const char *name;
+        mode_t mode;
+    } given[] = {
+        {"riservati", 0750}, {"riservati/sotto", 0750}, {"riservati/altro", 0700},
+        {"privati", 0700},   {"privati/sotto", 0700},
+    };
+    for (const auto &g : given) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(modeOf(root.file(QString::fromLatin1(g.name))), g.mode);
+    }
+}
+
+TEST(HeldFolder, TheUmaskNarrowsTheModeOfTheFoldersMade)
+{
+    tests::TempDir root;
+    const UmaskScope umask(027);
+    const HeldObject folder = HeldObject::open(root.path(), ObjectKind::Folder);
+    ASSERT_TRUE(folder.isOpen()) << qPrintable(folder.failure());
+
+    EXPECT_TRUE(folder.subfolder(QStringLiteral("foto"), 0777).isOpen());
+    EXPECT_TRUE(
+        folder.openBelow(QStringLiteral("dati/sotto"), ObjectKind::Folder, true, 0777).isOpen());
+    // 0777 without the bits of 027.
+    for (const char *made : {"foto", "dati", "dati/sotto"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(modeOf(root.file(QString::fromLatin1(made))), 0750u);
+    }
 }
 
 } // namespace
